The message dialog tests answer only with keys, and a dialog the keys leave open is forced to mrAbort. Closing a question without pressing a button is untested. Cover it: the dialog should return mrCancel, and both confirmations should count it as No.

KeyedUi types its keys into the open dialog and, once they run out, looks at dialog.ModalResult(). If that is still mrNone, it sets mrAbort so that the test does not block. This is a good marker for an unanswered dialog, but it is not something a user can do. A user can close the window, and the contract of TForm::Close is that a modal form then gets mrCancel. The application object also promises that closing the box of a yes/no question counts as No. With the present fallback, no test using KeyedUi can reach that path.

I want the close to be a choice on KeyedUi, off by default. Replacing mrAbort outright would be wrong, because mrAbort is what tells an unanswered dialog apart from a button's answer, and a close would blur that with a real Cancel button. Typing Escape is no substitute either, since Escape goes through the cancel button, and a dialog without one does not react to it. A separate interface class for this one test would repeat the timer and activation code. Calling dialog.Close() at the point where the keys run out keeps the close inside the modal loop, where Close means mrCancel rather than the ordinary closing sequence.

Take a dialog with mbYes and mbNo, mrYes as the default and an empty key list. Today typeNext finds index 0 equal to keys.size() and a result of mrNone, so the dialog ends with mrAbort, which is 3. With the choice switched on, the same dialog ends with mrCancel, which is 2. With it off, the result is still mrAbort. A result already set by a key is kept in both modes, because the mrNone check still comes first.

The test should check the raw result on a dialog without a Cancel button, so that mrCancel can only come from the close. That check matters most, because Confirm would probably answer false for mrAbort as well. Confirm and ConfirmDefaultNo then need one check each, since their default buttons differ and closing must mean No for both. The comment on KeyedUi says that an unended dialog gets mrAbort, so it has to mention the new choice too.

@@ -23,10 +23,13 @@
 const Key Tab{Qt::Key_Tab, Qt::NoModifier, "\t"};
 
 // Shows each dialog modally, notes how it opened, then types the keys to
-// whatever holds the focus. A dialog the keys did not end is ended with mrAbort.
+// whatever holds the focus. A dialog the keys did not end is ended with mrAbort,
+// or closed without a button when closeUnanswered is set.
 class KeyedUi : public IKDAppliUi
 {
 public:
+    // Closes a dialog still open after the last key, as a user does with the window's close box.
+    bool closeUnanswered = false;
     // Typed from the first key for each dialog and not used up, so one setting serves several
     // dialogs in a row.
     std::vector<Key> keys;
@@ -63,8 +66,12 @@
             // A result already set by a key is kept. Without this fallback an unanswered dialog
             // would block the test for good, and mrAbort tells that case apart from a button's
             // answer.
-            if (dialog.ModalResult() == mrNone)
-                dialog.SetModalResult(mrAbort);
+            if (dialog.ModalResult() == mrNone) {
+                if (closeUnanswered)
+                    dialog.Close();
+                else
+                    dialog.SetModalResult(mrAbort);
+            }
             return;
         }
         UiTesting::typeKey(keys[i]);
@@ -138,6 +145,16 @@
     EXPECT_EQ(ui.focusedButton, QStringLiteral("OK"));
 }
 
+TEST_F(MessageDlg, ClosingTheBoxGivesCancelAndCountsAsNo)
+{
+    // No key is typed, and the dialog has no Cancel button: mrCancel can only come from the close.
+    ui.closeUnanswered = true;
+    EXPECT_EQ(appli->ShowMessageDlg(QStringLiteral("Question ?"), mtConfirmation, {mbYes, mbNo}, 0, -1, -1, mrYes),
+              mrCancel);
+    EXPECT_FALSE(appli->Confirm(QStringLiteral("Continuer ?")));
+    EXPECT_FALSE(appli->ConfirmDefaultNo(QStringLiteral("Continuer ?")));
+}
+
 TEST_F(MessageDlg, PlacedAtLeftAndTopWhenGiven)
 {
     ui.keys = {Enter};
